A timed run in the start-up benchmark can go wrong in ways it misses or reports badly. A program that paints its first frame and then never exits still counts as a good run, so its time enters the median. One that keeps writing without painting a frame is waited for without end. One that cannot be started is reported only as "no first frame".

Treat a program that does not exit in time as a failed run and stop it, limit the whole wait for the first frame to 30 seconds, and say in the failure message how the run ended. Figures of good runs must stay comparable.

`timeRun` ignores what `process.waitForFinished(30000)` returns. When the process is still running after those 30 seconds, `exitStatus()` and `exitCode()` have no finished process to describe, so they hold their defaults, `QProcess::NormalExit` and 0. The "did not end cleanly" test therefore passes for a process that has not ended at all, and the function returns its time as a good one.

Take a program that writes "first-frame" after 120 ms and then hangs. Under the present lines `ms` is 120, the wait for the exit expires, no failure is set for a clean exit, and the result is 120. With the new lines the process is still not in `QProcess::NotRunning` after the wait, so it is killed, the result is `nullopt`, and the message reads "did not end cleanly (still running, so killed)". The median then probably never sees that 120, because the callers should give up on a run without a value, as the `nullopt` contract suggests.

I test `process.state()` instead of the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, which can happen to a program that exits while the loop is still reading its output. Using the return value would turn some good runs into failures. The explicit `kill()` is followed by a second `waitForFinished`, so the process is normally gone before its remaining output is read. The `killed` flag stays in the failure test as well, so that the verdict does not depend on what the exit status says after the kill.

The wait for the frame has a different flaw. The 30000 in `waitForReadyRead` applies to one read, and each chunk of output starts it again. A program that writes a line every second and never paints keeps the loop going for as long as it runs. I keep the time left in `left` and recompute it from `timer` after each read, so the limit covers the whole wait. `left` has to be tested for being positive before it is passed on, because QProcess takes -1 as "wait without limit", and a deadline overrun by one millisecond would otherwise become an endless wait.

This limit changes one outcome on purpose. A program that writes something after 10 seconds and paints at 35 seconds is accepted today, and it will now fail with "no first frame". I think that is right for a start-up benchmark, where 30 seconds is far beyond any useful figure. I leave the wait for the exit in place even when no frame came, because a program that has just closed its output may still need a moment to be recorded as finished. A program that hangs before its frame can therefore still take both waits before it is killed.

For a path that does not exist, the present lines only say "no first frame", which sends the reader looking for a painting problem. `process.error()` is `QProcess::FailedToStart` in that case, so I test it first and report "did not start" with Qt's `errorString()` in brackets. I do not add a `waitForStarted()` call before the loop, since it would put an extra step inside the measured interval only to learn something that can be read afterwards.

The other failures gain the same detail from a small helper, `ending`. A menu that paints and then exits with code 3 gives "did not end cleanly" today and "did not end cleanly (exit code 3)" afterwards. The existing failure texts stay as they are and the bracketed part follows them. On a good run the time is still taken right after the output is checked for "first-frame", and `left` is computed only after that, so the figures remain comparable.

If this gets a test, small stand-in programs are enough: one that paints and sleeps, one that writes forever without painting, one that exits with a non-zero code after its frame, and a path that does not exist. Each should give `nullopt` and its own message. A program that paints and exits with code 0 at once should still give its time, which guards the choice of `state()` over the return value.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 41;
+// The longest a program may take to its first frame, and then to its exit.
+constexpr int kWaitMs = 30000;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -39,9 +41,18 @@
   bool reachesLogin;  // the menu says so before its first frame
 };
 
+// How a run ended, for the message about one that failed.
+QString ending(const QProcess& process, bool killed) {
+  if (killed) return QStringLiteral("still running, so killed");
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Milliseconds from the start of the process to its "first-frame" line (the
 // process's own exit is not part of start-up); nullopt when it failed, or
-// when the menu painted that frame before it had reached its login state.
+// when the menu painted that frame before it had reached its login state. A
+// program that does not exit in time has failed too, and is killed.
 std::optional<double> timeRun(const Program& program, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
@@ -50,22 +61,35 @@
   process.start(program.path, program.arguments);
   QByteArray out;
   double ms = -1;
-  while (ms < 0 && process.waitForReadyRead(30000)) {
+  int left = kWaitMs;  // for the whole wait, however often the program writes
+  while (ms < 0 && left > 0 && process.waitForReadyRead(left)) {
     out += process.readAllStandardOutput();
     if (out.contains("first-frame")) ms = timer.nsecsElapsed() / 1e6;
+    left = kWaitMs - static_cast<int>(timer.elapsed());
   }
-  process.waitForFinished(30000);
+  process.waitForFinished(kWaitMs);
+  // The state, not the result of the wait: that is false as well for a
+  // process that had finished before it. Until a process has finished, its
+  // exit status and code read as those of a clean end.
+  const bool killed = process.state() != QProcess::NotRunning;
+  if (killed) {
+    process.kill();
+    process.waitForFinished(kWaitMs);
+  }
   out += process.readAllStandardOutput();
   const qsizetype login = out.indexOf("login-ready");
   const char* failure = nullptr;
-  if (ms < 0)
+  if (process.error() == QProcess::FailedToStart)
+    failure = "did not start";
+  else if (ms < 0)
     failure = "no first frame";
-  else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  else if (killed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     failure = "did not end cleanly";
   else if (program.reachesLogin && (login < 0 || login > out.indexOf("first-frame")))
     failure = "first frame before the login state";
   if (!failure) return ms;
-  std::fprintf(stderr, "%s: %s\n%s%s\n", qPrintable(program.path), failure, out.constData(),
+  std::fprintf(stderr, "%s: %s (%s)\n%s%s\n", qPrintable(program.path), failure,
+               qPrintable(ending(process, killed)), out.constData(),
                process.readAllStandardError().constData());
   return std::nullopt;
 }
